MidiTriggerDevicesKeepOrderAndDuplicates promises that triggerMIDIDevices keeps list order, but its expected result holds the same pad twice, so a reversed or sorted result would pass too. The test should also pin the order with differing devices, including one sharing the pad's identifier.

The test's name makes two claims, order and duplicates, but its checks cover only the second. It asserts that the result has two entries and that devices[0] and devices[1] both equal pad. When both entries are equal, every arrangement of them looks the same. An implementation that reversed or sorted its result would return pad, pad just as the correct one does. The header promises one device per MIDI trigger that names one, in list order, so the promise exists and only the check is missing.

I keep the present list and its assertions, because they already pin that equal entries survive, and I add a second call with devices that differ. The choice of devices matters. keys has identifier 3 against the pad's 7, and its name also sorts before "Pad", so an ascending sort by either field moves it to the front. renamedPad shares identifier 7 but has another name. MIDIDeviceIdentifier compares both fields, so renamedPad is a different device, and a result that merged entries by identifier alone would lose it.

The order of the expected entries matters as well. A sequence such as pad, keys, pad would read the same backwards and hide a reversal again. I therefore expect pad, keys, pad, renamedPad. Reversed, this becomes renamedPad, pad, keys, pad, which fails. Sorted by identifier, it begins with keys, which also fails. Removing duplicates leaves three entries instead of four. The two pads are not adjacent, so the check also catches an implementation that drops any repeat and not just neighbouring ones.

I put noDevice in the middle of the new list, so that an automation which contributes nothing must not disturb the entries around it. Comparing whole vectors covers the size and each position in one expectation, so this part needs no separate ASSERT before indexing. Nothing outside the test has to change, since the expected sequence follows directly from the documented behaviour of triggerMIDIDevices.

@@ -193,6 +193,10 @@
 
 TEST(AutomationValues, MidiTriggerDevicesKeepOrderAndDuplicates) {
   const MIDIDeviceIdentifier pad{7, "Pad"};
+  // Sorts before the pad by identifier and by name, so a sorted result would put it first.
+  const MIDIDeviceIdentifier keys{3, "Keys"};
+  // Has the pad's identifier but another name, which makes it a different device.
+  const MIDIDeviceIdentifier renamedPad{7, "Stage Pad"};
   Automation first = Automation::makeNew();
   first.trigger = {MIDICommand{pad, MIDIEvent::noteOn(0, 60, 0)}};
   Automation second = Automation::makeNew();
@@ -209,6 +213,16 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0], pad);
   EXPECT_EQ(devices[1], pad);
+
+  // Two equal entries cannot show their order, so this list names differing devices as well.
+  Automation fourth = Automation::makeNew();
+  fourth.trigger = {MIDICommand{keys, MIDIEvent::noteOn(0, 60, 0)}};
+  Automation fifth = Automation::makeNew();
+  fifth.trigger = {MIDICommand{renamedPad, MIDIEvent::noteOn(0, 60, 0)}};
+  // The repeated pad is not next to its equal, and the sequence reads differently backwards, so
+  // sorting, reversing or dropping repeats would each fail here. noDevice leaves no gap.
+  const std::vector<MIDIDeviceIdentifier> expected{pad, keys, pad, renamedPad};
+  EXPECT_EQ(triggerMIDIDevices({first, fourth, noDevice, third, fifth}), expected);
 }
 
 }  // namespace
